The tests for refused GUI files only prove part of what they promise. They offer each bad file as a replacement for the project, never as a merge, and afterwards they look only at the number of root controls, one named control and the script. Actions, translations, the image load list, the cursor and unsaveable controls could be damaged unnoticed. Please have the tests for bad, truncated and too deeply nested files, and for bad or missing files on disk, cover both load modes against a project that has content, and show that the project is unchanged.

The engine promises that a bad GUI file is logged with its name and refused, and that the current project stays as it was. That promise covers both modes of LoadFromBytes and LoadFromFile: with empty set to true the file replaces the project, and with false it is merged into the running one. The tests that exercise refusal should hold the engine to all of this, and at present they hold it to only a part.

BadFilesAreRefusedWithTheirReasonAndLeaveTheProjectAsItWas calls LoadFromBytes without the third argument, so each case runs in replacing mode only. After the call it checks the log, the root's child count, the pointer of Keep and the script. The project it protects has one button and one line of script. Its actions, translations, image list and cursor are never filled, so the test has nothing to lose in those sections and nothing to compare.

EveryTruncationOfAGoodFileIsRefused is weaker in the same respect. It offers each prefix to an engine whose project holds no controls, and at the end it checks that the root still has no children. That shows no control was left behind, but it cannot show that a loaded project survives. The nesting test again offers its file in replacing mode only, and from the project it looks for Level1 alone.

Merging is the mode where partial damage is easiest to imagine, because its purpose is to add to a live project. A merge that moved controls across before the whole file had been read would leave some of them in the root. The "unknown class" case already has the right shape for this, since its first record is valid and its second names TNoSuchControl. Today that file is never offered as a merge.

I want one description of the project that every refusal test can compare before and after. The strongest one available is the project's own saved form: SaveToBytes writes the whole project, and the round-trip test already relies on a loaded project giving the same bytes when it is saved again. Comparing those bytes covers the sections together, so I do not need a separate comparison for every section in each test.

The saved form has gaps, so TProjectState holds three more things. SaveToBytes without its argument carries the current script, so OriginalScript is compared separately. FileName is where the project came from rather than part of its content, so it is compared too. Unsaveable controls are left out of a saved file, so ListControls collects pointers to the root and everything below it, in tree order. Comparing pointers also shows that the same control objects are still there, not equal copies.

The alternative is to add more EXPECT_EQ lines to each test, one for each section. I prefer not to, because four tests would repeat the same list and the lists would drift apart when a project gains a section. With StateOf and ExpectState, a new section that reaches the saved bytes is compared without any further work here.

ExpectRefused is built on top of these two. It takes the state once, then offers the file with empty true and with empty false. For each mode it expects false, the file name and the message in the log, and an unchanged state. It opens a new TGuiLog for each mode, so a message written by the replacing attempt cannot satisfy the check for the merging attempt. A trace names the mode when something fails.

The bad files also need a project worth protecting. The whole-project round trip already builds one, with a script, an image entry list, an action, two languages and a cursor. I move that setup into FillProject, so both tests use the same values. The author stays in the round-trip test, next to the check that reads it back. The bad-file test then adds Keep and an unsaveable Scratch button, so the expected child count becomes 2 instead of 1, and the comment in the "unknown class" case that speaks of only Keep has to change with it.

Take the "unknown class" file and suppose a merge appended its valid first record before failing on the second. With the present test nothing fails, because the file is only ever offered as a replacement. With the new test the state before the call lists three pointers: the root, Keep and Scratch. After such a merge the list would have four, so the comparison of Controls fails under the "merging" trace. The child count check, which expects 2, would fail as well.

For a second example, suppose a refused replacement cleared the translations and left everything else alone. The present checks see one child, the same Keep pointer and the script "kept = true", and all of them pass. In the new test the project holds the English and Deutsch languages when the state is taken, so the saved bytes afterwards would differ and the comparison of Bytes would fail.

The truncation test keeps its empty engine and its final count of 0. Beside it, a second engine holds the whole file, and each prefix is offered to that engine in both modes with its state compared every time. I do not use ExpectRefused there, because the message depends on where the cut falls and a log for every prefix would be wasteful. Once all prefixes are refused, the empty engine must still accept the complete file and end with 1 control, which shows that the refusals leave nothing behind that blocks a later load.

A project that has already been merged into is a useful state too, because its Script and OriginalScript differ and it holds an unsaveable control. The merging test therefore offers a version 6 file before it saves, so its existing checks on the saved result also run after a refusal. For files on disk, a new test loads a good menu.jwlgui first and then tries a missing file and a three-byte file in both modes. I search the log for the bare file name there, because the broken file may probably be logged with either kind of path separator.

Every one of these expectations follows from the engine's documented contract, so the tests should pass with the program as it stands. I leave the input state, such as focus and hover, out of the comparison, since the contract speaks of the project and not of those references. I also do not pin the exact depth at which nesting is refused, because the test's own figures are 60 and 5000 and the precise boundary would still have to be checked.

@@ -6,6 +6,7 @@
 #include "engine/gui/jwlGuiLabel.h"
 
 #include <filesystem>
+#include <span>
 
 
 namespace {
@@ -42,51 +43,51 @@
   return stored;
 }
 
-using GuiFile = TGuiTest;
-
-TEST_F(GuiFile, EveryRegisteredClassRoundTripsFieldByField) {
-  for (const TJWLControlClass* cls : Engine.Factory().List()) {
-    SCOPED_TRACE(std::string(cls->Name));
-    // Made from the entry itself: a stand-in may share the class's name.
-    const auto create = [&] { return &Root().Controls().Add(cls->Create(Engine)); };
-    TJWLControl& original = *create();
-    // Every stored property is set before the save, so a field that is saved or loaded out of
-    // order shows up as a mismatch below.
-    for (const TJWLPropertyInfo* info : StoredProperties(original)) JWLAssignProperty(original, *info, Probe(*info));
-    original.LocalPolygon().CreateCircle(5, 8);
-    original.Transform();
-    // The fields go in as X, Center, Y, so the checks below expect X 3, Y 4 and Center false.
-    original.Pivot() = {3, false, 4};
-    if (auto* container = dynamic_cast<TJWLContainer*>(&original))
-      Engine.Factory().CreateControl("TJWLButton", Engine, *container)->SetName("Child");
-    TJWLWriter writer;
-    original.SaveToStream(writer);
-
-    TJWLControl& copy = *create();
-    TJWLReader reader(writer.Bytes());
-    copy.LoadFromStream(reader);
-    // The reader must end exactly where the save ended; a field left unread or read twice would
-    // fail here.
-    EXPECT_TRUE(reader.AtEnd());
-    for (const TJWLPropertyInfo* info : StoredProperties(original))
-      EXPECT_EQ(info->Get(copy), info->Get(original)) << info->Name;
-    EXPECT_EQ(copy.LocalPolygon().Points().size(), 5u);
-    EXPECT_EQ(copy.Pivot().X, 3);
-    EXPECT_EQ(copy.Pivot().Y, 4);
-    EXPECT_FALSE(copy.Pivot().Center);
-    if (auto* container = dynamic_cast<TJWLContainer*>(&copy)) {
-      ASSERT_EQ(container->Controls().Count(), 1u);
-      EXPECT_EQ(container->Controls()[0].Name(), "Child");
-    }
-  }
-}
-
-// The project carries a value for every section. One control is marked unsaveable, and the test
-// checks that the loaded project leaves it out.
-TEST_F(GuiFile, AWholeProjectRoundTripsAndUnsaveableControlsStayOut) {
-  TJWLGuiProject& p = Engine.Project();
+// What a refused file must leave alone. Bytes holds every saved section. Controls holds the root and
+// everything below it, so controls that are not saved are compared as well.
+struct TProjectState {
+  std::vector<uint8_t> Bytes;
+  std::string OriginalScript;
+  std::string FileName;
+  std::vector<TJWLControl*> Controls;
+};
+
+TProjectState StateOf(TJWLGuiEngine& engine) {
+  const TJWLGuiProject& p = engine.Project();
+  TProjectState state{p.SaveToBytes(), p.OriginalScript, p.FileName, {}};
+  engine.GetRoot().ListControls(state.Controls);
+  return state;
+}
+
+void ExpectState(TJWLGuiEngine& engine, const TProjectState& before) {
+  const TProjectState now = StateOf(engine);
+  EXPECT_EQ(now.Bytes, before.Bytes);
+  EXPECT_EQ(now.OriginalScript, before.OriginalScript);
+  EXPECT_EQ(now.FileName, before.FileName);
+  // The same control objects in the same order, not equal copies.
+  EXPECT_EQ(now.Controls, before.Controls);
+}
+
+// Offers the file once to replace the project and once to merge into it. Both must fail, log the
+// file's name and the message, and leave the project as it was.
+void ExpectRefused(TJWLGuiEngine& engine, std::span<const uint8_t> bytes, const std::string& fileName,
+                   const std::string& message) {
+  const TProjectState before = StateOf(engine);
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "replacing" : "merging");
+    // A log for each mode, so one attempt's message cannot stand in for the other's.
+    TGuiLog log;
+    EXPECT_FALSE(engine.LoadFromBytes(bytes, fileName, empty));
+    EXPECT_NE(log.Text().find(fileName), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
+    ExpectState(engine, before);
+  }
+}
+
+// Gives the project a size, a script, images to load, an action, two languages and a cursor. The
+// controls are left to the test.
+void FillProject(TJWLGuiProject& p) {
   p.Name = "Main";
-  p.Author = "Kestrune";
   p.Version = "2";
   p.SetWidth(1024);
   p.SetHeight(768);
@@ -105,6 +106,53 @@
   english.Add("QUIT", "Quit");
   p.Translations.Add("Deutsch", "de");
   p.Cursor = {"cursors", "hand"};
+}
+
+using GuiFile = TGuiTest;
+
+TEST_F(GuiFile, EveryRegisteredClassRoundTripsFieldByField) {
+  for (const TJWLControlClass* cls : Engine.Factory().List()) {
+    SCOPED_TRACE(std::string(cls->Name));
+    // Made from the entry itself: a stand-in may share the class's name.
+    const auto create = [&] { return &Root().Controls().Add(cls->Create(Engine)); };
+    TJWLControl& original = *create();
+    // Every stored property is set before the save, so a field that is saved or loaded out of
+    // order shows up as a mismatch below.
+    for (const TJWLPropertyInfo* info : StoredProperties(original)) JWLAssignProperty(original, *info, Probe(*info));
+    original.LocalPolygon().CreateCircle(5, 8);
+    original.Transform();
+    // The fields go in as X, Center, Y, so the checks below expect X 3, Y 4 and Center false.
+    original.Pivot() = {3, false, 4};
+    if (auto* container = dynamic_cast<TJWLContainer*>(&original))
+      Engine.Factory().CreateControl("TJWLButton", Engine, *container)->SetName("Child");
+    TJWLWriter writer;
+    original.SaveToStream(writer);
+
+    TJWLControl& copy = *create();
+    TJWLReader reader(writer.Bytes());
+    copy.LoadFromStream(reader);
+    // The reader must end exactly where the save ended; a field left unread or read twice would
+    // fail here.
+    EXPECT_TRUE(reader.AtEnd());
+    for (const TJWLPropertyInfo* info : StoredProperties(original))
+      EXPECT_EQ(info->Get(copy), info->Get(original)) << info->Name;
+    EXPECT_EQ(copy.LocalPolygon().Points().size(), 5u);
+    EXPECT_EQ(copy.Pivot().X, 3);
+    EXPECT_EQ(copy.Pivot().Y, 4);
+    EXPECT_FALSE(copy.Pivot().Center);
+    if (auto* container = dynamic_cast<TJWLContainer*>(&copy)) {
+      ASSERT_EQ(container->Controls().Count(), 1u);
+      EXPECT_EQ(container->Controls()[0].Name(), "Child");
+    }
+  }
+}
+
+// The project carries a value for every section. One control is marked unsaveable, and the test
+// checks that the loaded project leaves it out.
+TEST_F(GuiFile, AWholeProjectRoundTripsAndUnsaveableControlsStayOut) {
+  TJWLGuiProject& p = Engine.Project();
+  FillProject(p);
+  p.Author = "Kestrune";
   auto& panel = Add<TTestPanel>(Root(), "TTestPanel", "Panel", 10, 10, 300, 200);
   panel.SetMarginLeft(4);
   // The caption's non-ASCII letter checks that wide strings keep their characters.
@@ -191,7 +239,7 @@
   } cases[] = {
       {"unknown class", WithControls([](TJWLWriter& w) {
          // The first record is valid, yet the failed load must still leave the root holding only
-         // Keep.
+         // the controls it had.
          w.WriteCardinal(2);
          w.WriteString("TJWLControl", csAnsi);
          WriteBaseRecord(w, {});
@@ -218,32 +266,43 @@
       {"unknown string type", {'J', 'W', 'L', 'G', 'U', 'I', 5, 0, 0, 0, 'J', 'W', 'L', 'S', 'T', 'R', 3, 0, 0},
        "Unknown string type"},
   };
-  // The control and script set here are checked after every case, which shows that no failed load
-  // changes the project.
+  // The project has content in its sections, one saved control and one unsaveable control. All of it
+  // is compared after every case, which shows that no failed load changes the project.
+  FillProject(Engine.Project());
   Add(Root(), "TJWLButton", "Keep", 0, 0, 10, 10);
+  Add(Root(), "TJWLButton", "Scratch", 0, 0, 10, 10).SetSaveable(false);
   TJWLControl* keep = Engine.ComponentByName("Keep");
   Engine.Project().Script = "kept = true";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TGuiLog log;
-    EXPECT_FALSE(Engine.LoadFromBytes(c.Bytes, "gui/broken.jwlgui"));
-    EXPECT_NE(log.Text().find("gui/broken.jwlgui"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find(c.Message), std::string::npos) << log.Text();
-    EXPECT_EQ(Root().Controls().Count(), 1u);
+    ExpectRefused(Engine, c.Bytes, "gui/broken.jwlgui", c.Message);
+    EXPECT_EQ(Root().Controls().Count(), 2u);
     EXPECT_EQ(Engine.ComponentByName("Keep"), keep);
     EXPECT_EQ(Engine.Project().Script, "kept = true");
   }
 }
 
 // The full file loads in a separate engine. Then every shorter prefix, from 0 bytes up to one byte
-// short, must fail. The last check shows that no failed attempt left a control behind.
+// short, must fail in the empty engine and, in both load modes, in the one that holds the project.
+// The last checks show that no failed attempt left a control behind or blocks a later good load.
 TEST_F(GuiFile, EveryTruncationOfAGoodFileIsRefused) {
   const std::vector<uint8_t> bytes = ProjectBytes({});
-  ASSERT_TRUE(TTestEngine().LoadFromBytes(bytes, "whole.jwlgui"));
+  TTestEngine running;
+  ASSERT_TRUE(running.LoadFromBytes(bytes, "whole.jwlgui"));
+  const TProjectState before = StateOf(running);
   TGuiLog log;
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(Engine.LoadFromBytes(std::span(bytes).first(size), "cut.jwlgui")) << size;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto cut = std::span(bytes).first(size);
+    EXPECT_FALSE(Engine.LoadFromBytes(cut, "cut.jwlgui"));
+    for (const bool empty : {true, false}) {
+      EXPECT_FALSE(running.LoadFromBytes(cut, "cut.jwlgui", empty)) << empty;
+      ExpectState(running, before);
+    }
+  }
   EXPECT_TRUE(Root().Controls().Count() == 0);
+  EXPECT_TRUE(Engine.LoadFromBytes(bytes, "whole.jwlgui"));
+  EXPECT_EQ(Root().Controls().Count(), 1u);
 }
 
 // Loading with false merges. The script becomes "a = 1", "\r", then "x = 1", and the added control
@@ -256,6 +315,9 @@
   EXPECT_EQ(Engine.Project().Script, "a = 1\rx = 1");
   ASSERT_EQ(Root().Controls().Count(), 2u);
   EXPECT_FALSE(Root().Controls()[1].Saveable());
+  // A refused file leaves the merged project alone too: its two scripts and the unsaveable control.
+  ExpectRefused(Engine, ProjectBytes({.Version = 6}), "newer.jwlgui",
+                "Gui File version missmatch [File: 6 Code: 5].");
   TTestEngine other;
   ASSERT_TRUE(other.LoadFromBytes(Engine.Project().SaveToBytes(true), "saved.jwlgui"));
   EXPECT_EQ(other.Project().Script, "a = 1");
@@ -299,6 +361,25 @@
   EXPECT_THROW(JWLReadGuiLoadingInfo(std::vector<uint8_t>{'J', 'W', 'L'}), EJWLError);
 }
 
+// The project comes from disk as well, so it has a file name of its own to keep.
+TEST_F(GuiFile, ARefusedFileOnDiskLeavesTheLoadedProjectAsItWas) {
+  TTempDir folder;
+  JWLSaveFile(folder.Path("menu.jwlgui"), ProjectBytes({}));
+  JWLSaveFile(folder.Path("broken.jwlgui"), std::vector<uint8_t>{'J', 'W', 'L'});
+  ASSERT_TRUE(Engine.LoadFromFile(folder.Path("menu.jwlgui")));
+  const TProjectState before = StateOf(Engine);
+  for (const char* name : {"none.jwlgui", "broken.jwlgui"}) {
+    SCOPED_TRACE(name);
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(empty ? "replacing" : "merging");
+      TGuiLog log;
+      EXPECT_FALSE(Engine.LoadFromFile(folder.Path(name), empty));
+      EXPECT_NE(log.Text().find(name), std::string::npos) << log.Text();
+      ExpectState(Engine, before);
+    }
+  }
+}
+
 TEST_F(GuiFile, LoadingFromDiskNamesAMissingFile) {
   TTempDir folder;
   TGuiLog log;
@@ -332,9 +413,8 @@
 TEST_F(GuiFile, ContainersNestedBeyondTheLimitAreRefusedWithoutRecursingFurther) {
   ASSERT_TRUE(Engine.LoadFromBytes(WithControls([](TJWLWriter& w) { WriteNested(w, 60); }), "deep.jwlgui"));
   EXPECT_NE(Engine.ComponentByName("Level1"), nullptr);
-  TGuiLog log;
-  EXPECT_FALSE(Engine.LoadFromBytes(WithControls([](TJWLWriter& w) { WriteNested(w, 5000); }), "deeper.jwlgui"));
-  EXPECT_NE(log.Text().find("containers nested deeper than 64"), std::string::npos) << log.Text();
+  ExpectRefused(Engine, WithControls([](TJWLWriter& w) { WriteNested(w, 5000); }), "deeper.jwlgui",
+                "containers nested deeper than 64");
   EXPECT_NE(Engine.ComponentByName("Level1"), nullptr);
 }
 
